The search results offer three actions on a double-click: queue the work, open its information in a window with Ctrl held, or open its page with Alt held. Nothing in the list reveals the two modifier variants, so a user has to know them beforehand. Give the result list a context menu that offers these three actions by name, both on a right-click and on the keyboard's menu key. It should act on the clicked or selected result, which becomes selected if it is not already. The page action should be unavailable for addresses outside the sites. Double-clicks and the existing buttons must behave as before.

The three actions on a search result live in Listbox3_DoubleClick, which picks one from m_resultClickModifiers. Alt opens cell 6 in the browser if SearchRequests::isSiteAddress accepts it, Ctrl shows cell 5 in a new Window2, and a plain double-click adds the row to Listbox2 unless MP_SaidaiToroku returns true. A user sees no trace of the Alt and Ctrl variants. Listbox3_Open only installs a PointerRow on the viewport, so nothing there gives the list a menu.

A context menu is the natural place for actions on one row, because it names them and needs no new space on the search tab. Tooltips that explain the modifiers are the cheaper alternative, but they still require a double-click with a key held, and they do not help someone who works from the keyboard.

The menu must do exactly what the double-click does, so I do not want a second copy of each branch. I move the three bodies into small functions in the anonymous namespace: openResultSite, showResultInfo and queueResult. Listbox3_DoubleClick then only chooses between them. Alt is still tested before Ctrl, so a double-click with both keys held still opens the page. PushButton22_Action repeats the same address check before opening a selected row's page, so it can call openResultSite too. Its behaviour with no row selected stays as it is.

These functions can stay free functions because they need only Listbox2 and MP_SaidaiToroku, which are public members of Window1. That matters because new member functions would have to be declared in the class header, and this change should stay inside the search code. Passing the window explicitly is a small price for that.

The comment above the queue branch needs correcting as I move it. It says that up to eight cells are copied, including the saved mark in column 8. However, mid(0, 8) takes the cells with indexes 0 to 7, so the mark in column 8 is not copied. I keep the expression as it is, since the queue gets the right cells today, and I write a comment that matches it.

For the menu itself, the obvious Qt route is the custom context menu policy with its customContextMenuRequested signal. That signal carries only a position. When the menu key is pressed, Qt derives the position from the list's current item and not from the selection, so the menu could act on a row other than the selected one when the two differ. A QContextMenuEvent, in contrast, carries a reason, so an event filter can tell the two cases apart. PointerRow already shows the filter pattern here, and I add a separate ResultMenu next to it because recording clicks and showing a menu are different jobs.

The two kinds of request arrive at different objects. A right-click on a row goes to the viewport, while the menu key goes to the focused list itself. The filter is therefore installed on both. For the pointer, rowFromPoint gives the row, since it expects viewport coordinates. For the keyboard, listIndex gives the first selected row. I then scroll that row into view and place the menu at its lower left corner, so that the menu appears beside the row it acts on.

Watching the list has one trap. A right-click on the column headings can propagate from the header to the list as a mouse event, with a position in the list's coordinates. Feeding that position to rowFromPoint would select some row near the top. The filter therefore accepts a pointer request only when the watched object is the viewport, and it lets the heading's request pass. A click below the last row gives -1, as does the menu key with no selection. In both cases the filter returns false and no menu appears.

If the row is not selected, the filter selects it before the menu opens, so the highlight shows which result the menu concerns. Qt's item views probably select the row on a right press anyway, but ColorListBox overrides mousePressEvent, and I prefer not to depend on that. A row that already belongs to a larger selection leaves that selection alone, and the menu still acts on the one row under the pointer.

I open the menu with popup and let it delete itself on close. With exec, a nested event loop would run inside the event filter, and that would also make the menu awkward to drive from a test. Because popup returns at once, network answers can still arrive while the menu is open. The menu therefore copies the row's cells, information and address when it opens, and its actions use those copies. They cannot land on another result if the list changes in the meantime. The cost is that an information cell updated while the menu is open shows its earlier text, which is acceptable.

Take a result with the code "n1234ab", an address on the general novel host and "1" in column 8. Today a plain double-click adds cells 0 to 7 to Listbox2, a Ctrl double-click shows cell 5, and an Alt double-click opens the address. A right-click gets nothing from Listbox3_Open beyond PointerRow's record of the press. With the menu, a right-click selects the row and offers "リストに追加", "情報を表示" and "サイトへ". The first entry adds the same eight cells, so the "1" in column 8 again stays behind, and the other two do what the Ctrl and Alt double-clicks do.

Now take a row whose cell 6 is empty. It is not an http or https address on one of the sites, so isSiteAddress rejects it and an Alt double-click does nothing today, which remains so. In the menu, "サイトへ" is greyed out for this row because its enabled state comes from the same check. openResultSite still checks the address itself, since the double-click and PushButton22_Action reach it without going through the menu. "リストに追加" stays enabled even when the queue may be full, because calling MP_SaidaiToroku just to grey out an entry could have effects of its own, such as a message. The check runs when the entry is chosen, as it does for a double-click.

A test can send a QContextMenuEvent with the Mouse reason to the viewport over a row, find the QMenu among the list's children and trigger each of its actions. It should check that Listbox2 gains one row with the expected cells, that a Window2 appears with the text of cell 5, and that the Desktop responder receives the address. An address outside the sites should leave the third action disabled.

Further cases should cover the routing. A Keyboard event sent to the list with row 1 selected must offer row 1, whatever position the event carries. A Mouse event sent to the list itself, or one below the last row, must create no menu. The double-click variants and PushButton22_Action deserve a check each as well, because their bodies now run through the shared functions and their results must not change.

@@ -4,7 +4,8 @@
  * Listbox3 with rows and marks API results that are already saved. Only one search runs at a time:
  * m_search holds its state and serial, and every callback checks both, so answers of a cleared or
  * replaced search are dropped. PushButton25 fetches one second-site work page in a separate
- * m_detail request to fill that row's information cell.
+ * m_detail request to fill that row's information cell. The context menu of Listbox3 offers the
+ * double-click actions of a result by name.
  */
 #include "mainwindow/Window1.h"
 
@@ -19,9 +20,12 @@
 #include "util/UserAgent.h"
 
 #include <QCheckBox>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -73,6 +77,88 @@
     }
 }
 
+// Opens a result's page in the browser, but only if it is a site address.
+void openResultSite(const QString &address)
+{
+    if (SearchRequests::isSiteAddress(address))
+        Desktop::openUrl(address);
+}
+
+// Shows a result's information block in a new information window.
+void showResultInfo(Window1 *window, const QString &info)
+{
+    auto *infoWindow = new Window2(window);
+    infoWindow->showInfo(info);
+}
+
+// Adds a result to the queue unless MP_SaidaiToroku refuses it. Cells 0 to 7 are copied; the
+// saved mark in column 8 is not.
+void queueResult(Window1 *window, const QStringList &cells)
+{
+    if (window->MP_SaidaiToroku())
+        return;
+    window->Listbox2->addRow(cells.mid(0, 8));
+}
+
+// The context menu of the result list, for the right button and the menu key.
+class ResultMenu : public QObject
+{
+public:
+    ResultMenu(ColorListBox *list, Window1 *window)
+        : QObject(list), m_list(list), m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint position = request->globalPos();
+        int row = -1;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key acts on the selected row, so the menu opens beside that row.
+            row = m_list->listIndex();
+            if (QTreeWidgetItem *item = m_list->topLevelItem(row)) {
+                m_list->scrollToItem(item);
+                position = m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).bottomLeft());
+            }
+        } else if (watched == m_list->viewport()) {
+            // A click on the headings can reach the list itself, but it concerns no row.
+            row = m_list->rowFromPoint(request->pos());
+        }
+        if (row < 0)
+            return false;
+        if (!m_list->isSelected(row))
+            m_list->setListIndex(row);
+        showMenu(row, position);
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(int row, const QPoint &position)
+    {
+        // The cells are copied now, so the actions keep to this result even if the list changes
+        // while the menu is open.
+        const QStringList cells = m_list->rowCells(row);
+        const QString info = m_list->cell(row, 5);
+        const QString address = m_list->cell(row, 6);
+        Window1 *window = m_window;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("リストに追加"), window, [window, cells]() { queueResult(window, cells); });
+        menu->addAction(QStringLiteral("情報を表示"), window, [window, info]() { showResultInfo(window, info); });
+        QAction *site = menu->addAction(QStringLiteral("サイトへ"), window, [address]() { openResultSite(address); });
+        site->setEnabled(SearchRequests::isSiteAddress(address));
+        menu->popup(position);
+    }
+
+    ColorListBox *m_list;
+    Window1 *m_window;
+};
+
 } // namespace
 
 void Window1::Listbox3_Open()
@@ -81,6 +167,10 @@
     // the list, so it is deleted along with the list.
     Listbox3->viewport()->installEventFilter(
         new PointerRow(Listbox3, &m_resultRowUnderPointer, &m_resultClickModifiers));
+    // A right-click reaches the viewport but the menu key reaches the list, so both are watched.
+    auto *menu = new ResultMenu(Listbox3, this);
+    Listbox3->viewport()->installEventFilter(menu);
+    Listbox3->installEventFilter(menu);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,21 +336,12 @@
     const Qt::KeyboardModifiers modifiers = m_resultClickModifiers;
     // With Alt held, the row's address opens only if it is a site address. With Ctrl held, a new
     // info window opens. A plain double-click adds the row to the queue.
-    if (modifiers & Qt::AltModifier) {
-        const QString address = Listbox3->cell(row, 6);
-        if (SearchRequests::isSiteAddress(address))
-            Desktop::openUrl(address);
-        return;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        auto *window = new Window2(this);
-        window->showInfo(Listbox3->cell(row, 5));
-        return;
-    }
-    if (MP_SaidaiToroku())
-        return;
-    // Up to eight cells are copied, including the saved mark in column 8 when it is set.
-    Listbox2->addRow(Listbox3->rowCells(row).mid(0, 8));
+    if (modifiers & Qt::AltModifier)
+        openResultSite(Listbox3->cell(row, 6));
+    else if (modifiers & Qt::ControlModifier)
+        showResultInfo(this, Listbox3->cell(row, 5));
+    else
+        queueResult(this, Listbox3->rowCells(row));
 }
 
 void Window1::Listbox3_Change()
@@ -311,9 +392,7 @@
 {
     const int row = Listbox3->listIndex();
     if (row >= 0) {
-        const QString address = Listbox3->cell(row, 6);
-        if (SearchRequests::isSiteAddress(address))
-            Desktop::openUrl(address);
+        openResultSite(Listbox3->cell(row, 6));
         return;
     }
     // With no row selected, the button opens the adult or general top page, following the adult
